In the dialog state tests, the fake application records that a setting was changed but goes on reporting the old value. A settings dialog opened a second time therefore starts from the original values, and no test can check that it shows what the player chose before. Please make the fake behave like an application that keeps its settings, and let tests see which values were saved. Cover reopening after OK, leaving with Escape, and turning switched-off settings back on. The recorded sequence of calls must stay as it is.

FakeActions stands in for the application in these tests. Its settings setters each push one string into `calls` and do nothing else, while ReadSettingsView returns the member `view`. No setter writes to `view`, so what the fake reports never follows from what it was told.

That is enough for a test that opens the settings dialog once and compares the sequence of calls. It is not enough for the second half of the job, which is that a player who opens the dialog again sees the settings as they were left. SettingsDlg takes its starting values from a SettingsView when it is made, so a stale `view` gives a stale dialog.

A concrete input shows it. With the default SettingsView, soundEnabled is true. When the state calls SetSoundEnabled(false), the present fake appends "sound off" and leaves `view.soundEnabled` at true, so the next ReadSettingsView still says the sound is on. With the new setter the same call appends the same "sound off" and also sets `view.soundEnabled` to false, so the next dialog is built from false.

The screen mode behaves the same way. SetWindowed(false) appends "windowed no" today, yet `view.windowed` remains true, and a reopened dialog would be built for windowed mode. Afterwards `view.windowed` is false, and the full-screen box should come up checked.

The simplest fix is for each setter that has a matching field in SettingsView to store its value there before it records the call. That covers the two volumes, the music and sound switches, the cursors and the screen mode. ToggleLanguage stays a pure record, because SettingsView has no field for the current language; `twoLanguages` only says whether the button is offered.

I could instead have each test assign the expected values to `view` between two openings. That would make the test supply the very answer it is meant to check, and a state that forgot to call a setter would still pass. Keeping the values in the fake means that the reopened dialog depends on the calls the state really made.

Knowing that "write settings" came last in `calls` is also weaker than knowing what was written. I therefore want WriteSettings to keep a copy of `view` each time it runs. A vector of copies, `written`, gives both the number of writes and the values of each one, and a later change to `view` cannot alter an earlier copy. SettingsView is a plain struct with two std::function members, so copying it is unproblematic.

The strings and their order must not move, because the existing settings test compares the whole vector, from "music volume 0.500000" to "write settings". Storing a field adds no entry to `calls`. The one remaining risk is a state that reads the view again while the dialog is open and would now get a fresher answer. The application presumably answers with its current values too, so that would be the more faithful result.

The new cases share three steps: opening the dialog, clicking its four boxes and reading them back. I put these in the fixture as OpenSettings, ClickBoxes and CheckedBoxes, the last two driven by one list of ids. Full screen goes last in that list, because it is the only box whose effect waits for OK, and the Escape case needs to pick it out.

The first new case moves both volumes, clicks all four boxes and checks that each one flipped. It also checks that nothing has been written while the dialog is still open. After OK there must be exactly one written copy, with music volume 0.5, sound volume 0.25, the three switches off and windowed false. Reopening must make no call to the application and must show the boxes exactly as they were left.

I compare the reopened boxes with a reading taken just before OK, not with a hard-coded row of booleans. That states the property directly: what the player saw on closing is what the player sees on opening. The volumes are checked in the written copy, since they reach the state through SliderVal and the test does not need the slider's own interface.

Escape needs its own case, because it treats the settings differently. The switches apply as they are clicked and so survive Escape, whereas full screen applies only on OK. After all four boxes are clicked and key 27 is sent, the written copy must have music, sound and cursors off but windowed still true. On reopening, the expected row is the one read before Escape with its last entry set to false.

The third case goes the other way and starts with music, sound, cursors and windowed all false. Without it, a state that could only switch things off would pass the other two. The full-screen box must be checked at first and clear after the click, and after OK the single written copy must hold true in all four fields. I close with ButtonRelease(kOkButtonId) in the two new cases that end with OK, so that they do not depend on the position of the OK button among the dialog's children.

The existing test that ends with "windowed no" and "write settings" gains a short check as well: there is one written copy, and it already has windowed false and sound off. The comment above FakeActions says of the shell calls only that they are recorded, so it has to explain the kept values too. Everything else the tests rely on, including the public `view` that a test may fill in before opening a dialog, keeps working as before.

@@ -23,30 +23,63 @@
 {
 // Records each shell call as a string in `calls`, in the order the calls are made, so a test can
 // compare the whole sequence. The player data is real and writes into the in-memory store.
+// The settings calls also change `view`, as the application keeps its own settings, so a dialog
+// opened again starts from what was applied before.
 class FakeActions : public ShellActions
 {
 public:
     PlayerData* GetPlayerData() override { return data.get(); }
     void OnProfileChanged() override { calls.push_back("profile " + data->GetCurrentName()); }
     SettingsView ReadSettingsView() override { return view; }
-    void SetMusicVolume(double volume) override { calls.push_back("music volume " + std::to_string(volume)); }
-    void SetSoundVolume(double volume) override { calls.push_back("sound volume " + std::to_string(volume)); }
-    void SetMusicEnabled(bool enabled) override { calls.push_back(std::string("music ") + (enabled ? "on" : "off")); }
-    void SetSoundEnabled(bool enabled) override { calls.push_back(std::string("sound ") + (enabled ? "on" : "off")); }
+    void SetMusicVolume(double volume) override
+    {
+        view.musicVolume = volume;
+        calls.push_back("music volume " + std::to_string(volume));
+    }
+    void SetSoundVolume(double volume) override
+    {
+        view.soundVolume = volume;
+        calls.push_back("sound volume " + std::to_string(volume));
+    }
+    void SetMusicEnabled(bool enabled) override
+    {
+        view.musicEnabled = enabled;
+        calls.push_back(std::string("music ") + (enabled ? "on" : "off"));
+    }
+    void SetSoundEnabled(bool enabled) override
+    {
+        view.soundEnabled = enabled;
+        calls.push_back(std::string("sound ") + (enabled ? "on" : "off"));
+    }
     // The second argument is not recorded.
     void PlayMusic(int song, float) override { calls.push_back("play music " + std::to_string(song)); }
     void PlaySoundNamed(const std::string& name) override { calls.push_back("sound " + name); }
-    void SetCustomCursors(bool enabled) override { calls.push_back(std::string("cursors ") + (enabled ? "on" : "off")); }
+    void SetCustomCursors(bool enabled) override
+    {
+        view.customCursors = enabled;
+        calls.push_back(std::string("cursors ") + (enabled ? "on" : "off"));
+    }
     void OnAchievementEvent(int eventId) override { calls.push_back("event " + std::to_string(eventId)); }
-    void SetWindowed(bool windowed) override { calls.push_back(std::string("windowed ") + (windowed ? "yes" : "no")); }
+    void SetWindowed(bool windowed) override
+    {
+        view.windowed = windowed;
+        calls.push_back(std::string("windowed ") + (windowed ? "yes" : "no"));
+    }
     void ToggleLanguage() override { calls.push_back("language"); }
-    void WriteSettings() override { calls.push_back("write settings"); }
+    void WriteSettings() override
+    {
+        written.push_back(view);
+        calls.push_back("write settings");
+    }
     void RequestShutdown() override { calls.push_back("shutdown"); }
 
     // `store` is declared before `data`, so it already exists when PlayerData is built on it.
     MemoryFileStore store;
     std::unique_ptr<PlayerData> data = std::make_unique<PlayerData>(store);
+    // What the settings dialog starts from; a test may fill it in before opening the dialog.
     SettingsView view;
+    // A copy of `view` for each WriteSettings, in order.
+    std::vector<SettingsView> written;
     std::vector<std::string> calls;
 };
 
@@ -80,6 +113,32 @@
         // holds because the element was just made as a T.
         states.push_back(std::make_unique<T>(std::forward<Args>(args)...));
         return static_cast<T&>(*states.back());
+    }
+
+    // The settings dialog's boxes; full screen, which alone waits for OK, is last.
+    static constexpr int kBoxIds[] = {SettingsDlg::kMusicCheckboxId, SettingsDlg::kSoundCheckboxId,
+                                      SettingsDlg::kCustomCursorId, SettingsDlg::kFullScreenId};
+
+    // Pushes the settings state and returns the dialog it made for this opening.
+    SettingsDlg* OpenSettings(SettingsState& settings)
+    {
+        harness.host.PushState(settings);
+        return dynamic_cast<SettingsDlg*>(settings.GetWidget());
+    }
+
+    void ClickBoxes(const SettingsDlg& dialog)
+    {
+        for (int id : kBoxIds)
+            harness.Click(*dialog.GetCheckbox(id));
+    }
+
+    // Whether each box is checked, in the order of kBoxIds.
+    static std::vector<bool> CheckedBoxes(const SettingsDlg& dialog)
+    {
+        std::vector<bool> checked;
+        for (int id : kBoxIds)
+            checked.push_back(dialog.GetCheckbox(id)->IsChecked());
+        return checked;
     }
 
     FakeActions actions;
@@ -211,6 +270,10 @@
     EXPECT_EQ(actions.calls,
               (std::vector<std::string>{"music volume 0.500000", "sound off", "sound SOUND_BUTTON_SELECT", "event 13",
                                         "cursors off", "language", "windowed no", "write settings"}));
+    // The one write already holds the screen mode that OK applied.
+    ASSERT_EQ(actions.written.size(), 1u);
+    EXPECT_FALSE(actions.written.back().windowed);
+    EXPECT_FALSE(actions.written.back().soundEnabled);
 }
 
 TEST_F(DialogStates, EscapeKeepsTheScreenMode)
@@ -224,6 +287,82 @@
     harness.Key(27);
     harness.Run();
     EXPECT_EQ(actions.calls, std::vector<std::string>{"write settings"});
+}
+
+TEST_F(DialogStates, ReopenedSettingsShowWhatOkApplied)
+{
+    auto& settings = Make<SettingsState>(harness.host, actions);
+    auto* dialog = OpenSettings(settings);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<bool> before = CheckedBoxes(*dialog);
+    dialog->SliderVal(SettingsDlg::kMusicSliderId, 0.5);
+    dialog->SliderVal(SettingsDlg::kSoundSliderId, 0.25);
+    ClickBoxes(*dialog);
+    const std::vector<bool> after = CheckedBoxes(*dialog);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "box " << kBoxIds[i];
+    EXPECT_TRUE(actions.written.empty());
+    dialog->ButtonRelease(SettingsDlg::kOkButtonId);
+    harness.Run();
+    ASSERT_FALSE(settings.IsOnStack());
+    ASSERT_EQ(actions.written.size(), 1u);
+    EXPECT_DOUBLE_EQ(actions.written.back().musicVolume, 0.5);
+    EXPECT_DOUBLE_EQ(actions.written.back().soundVolume, 0.25);
+    EXPECT_FALSE(actions.written.back().musicEnabled);
+    EXPECT_FALSE(actions.written.back().soundEnabled);
+    EXPECT_FALSE(actions.written.back().customCursors);
+    EXPECT_FALSE(actions.written.back().windowed);
+
+    // The second opening shows the boxes as they were left and applies nothing by itself.
+    actions.calls.clear();
+    dialog = OpenSettings(settings);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(CheckedBoxes(*dialog), after);
+}
+
+TEST_F(DialogStates, EscapeKeepsWhatWasAppliedAtOnce)
+{
+    auto& settings = Make<SettingsState>(harness.host, actions);
+    auto* dialog = OpenSettings(settings);
+    ASSERT_NE(dialog, nullptr);
+    ClickBoxes(*dialog);
+    std::vector<bool> expected = CheckedBoxes(*dialog);
+    harness.Key(27);
+    harness.Run();
+    ASSERT_FALSE(settings.IsOnStack());
+    ASSERT_EQ(actions.written.size(), 1u);
+    EXPECT_FALSE(actions.written.back().musicEnabled);
+    EXPECT_FALSE(actions.written.back().soundEnabled);
+    EXPECT_FALSE(actions.written.back().customCursors);
+    EXPECT_TRUE(actions.written.back().windowed);
+
+    // Only the full-screen box, the last one, is back where it was.
+    expected.back() = false;
+    dialog = OpenSettings(settings);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CheckedBoxes(*dialog), expected);
+}
+
+TEST_F(DialogStates, SettingsThatStartOffAreTurnedOn)
+{
+    actions.view.musicEnabled = false;
+    actions.view.soundEnabled = false;
+    actions.view.customCursors = false;
+    actions.view.windowed = false;
+    auto& settings = Make<SettingsState>(harness.host, actions);
+    auto* dialog = OpenSettings(settings);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsFullScreenChecked());
+    ClickBoxes(*dialog);
+    EXPECT_FALSE(dialog->IsFullScreenChecked());
+    dialog->ButtonRelease(SettingsDlg::kOkButtonId);
+    harness.Run();
+    ASSERT_EQ(actions.written.size(), 1u);
+    EXPECT_TRUE(actions.written.back().musicEnabled);
+    EXPECT_TRUE(actions.written.back().soundEnabled);
+    EXPECT_TRUE(actions.written.back().customCursors);
+    EXPECT_TRUE(actions.written.back().windowed);
 }
 
 TEST_F(DialogStates, ExitYesShutsDownAndNoCloses)
